The page crash test accepts evidence that does not prove recovery. After the application quits, it only looks for the word typed before the crash, so losing the words typed after the restart at exit would go unnoticed. It never checks that the restarted page still saves the caret, and the caret check before the crash would also accept a longer number that merely begins with 6. The log is read only once, so a line written slightly late fails a healthy run. The test should judge the restarted page by its own words and caret, and give the log line time to arrive.

The test kills the page's process, waits for the page to come back, types "after" and quits. Its point is that the writer can go on writing, so the checks that matter most are the ones about what happens after the restart. Read closely, several of them can be satisfied by something that was already true before the crash, and one can fail although nothing is wrong.

The clearest case is the last line. Once `wait_exit` has returned 0, the test looks for "before" in the chapter file. That word was saved before the crash, so the check says nothing about the words typed afterwards. Suppose the file holds "beforeafter" while the application runs, but the shutdown writes back an older text with only "before". The earlier `eventually` has already passed, and the final `find("before")` succeeds too, so the loss goes unnoticed. Looking for "beforeafter" at that point fails in exactly this case. It still passes when the shutdown keeps what was on disk, and it implies the old check, because "beforeafter" contains "before". I also want the chapter's text in the failure message, since a bare position tells nobody what was lost.

The caret has a similar gap. The test waits until `ui_state.json` holds `"offset": 6`, which is right after the six letters of "before", and it does so only before the crash. Nothing asks whether the restarted page goes on saving its view state. After the five letters of "after" are typed at that caret, the offset should be 11, so I wait for 11 before the test quits. The state is probably saved a moment after the keystroke, as it was for the first word, so this has to be a wait and not a single look.

The way the offset is matched is also loose. A plain `find` for `"offset": 6` is a prefix match: a state with `"offset": 60` satisfies it, although the caret is somewhere else. With a second offset to check, I prefer one helper, `caret_kept_at`, which accepts a match only when the next character is not a digit or the text ends there. For `"offset": 60` and a wanted offset of 6, the character after the match is `0`, so the helper moves on and returns false if there is no other match. For `"offset": 6` followed by a comma or a newline, it returns true.

Parsing the file with the JSON library would be the obvious alternative. However, the test would then have to know where in the state the caret sits, and it would break whenever that layout moves. The present check deliberately asks only whether such an offset is in the file, so I keep that and make the number exact. The helper searches on after a rejected match, so a 60 earlier in the file does not hide a real 6 later on.

The log check has the opposite problem. It concatenates the log files once and expects the crash line to be there already. The page's report and the log probably reach the disk by different routes, so the order in which the test sees them is not something it should depend on. If the line arrives just after that single look, the present check fails although the application behaved correctly. Reading the folder again inside `eventually` fixes this. That wrapper polls every 200 ms for up to 60 seconds, so a line that never comes still fails. The expected text stays the same, and the failure message still prints the logs.

Reading the logs is then needed both in the condition and in the message, so it becomes a small function, `logs_in`. It iterates over the folder as the present loop does, and each call starts from an empty string, so repeated looks do not pile up old text.

What the test should pin down afterwards is that the restarted page takes words at the caret the writer left, that the new caret is saved, and that the joined words are still in the chapter after a clean exit. All three follow from behaviour the test already relies on: the words reach the file, and the caret is saved as it moves. The application itself therefore needs no change.

@@ -41,6 +41,24 @@
     return found;
 }
 
+// Whether the project's kept view state has a caret at exactly that offset (60 is not 6).
+bool caret_kept_at(const fs::path& project, int offset) {
+    const std::string state = slurp(project / "ui_state.json");
+    const std::string kept = "\"offset\": " + std::to_string(offset);
+    for (auto at = state.find(kept); at != std::string::npos; at = state.find(kept, at + 1)) {
+        const auto end = at + kept.size();
+        if (end == state.size() || state[end] < '0' || state[end] > '9') return true;
+    }
+    return false;
+}
+
+// The text of the log files in `folder`, one after the other.
+std::string logs_in(const fs::path& folder) {
+    std::string logs;
+    for (const auto& entry : fs::directory_iterator(folder)) logs += slurp(entry.path());
+    return logs;
+}
+
 TEST_F(ChapterTest, APageWhoseProcessCrashedComesBackWithTheProjectAndTakesWordsAgain) {
     const fs::path project = chapter_project("Crash");
     const auto keys = open_chapter(project);
@@ -51,8 +69,7 @@
     ASSERT_TRUE(eventually([&] { return !(chapter = node_holding(project, "before")).empty(); })) << app_err();
 
     // The view's state kept too: the caret after the words.
-    ASSERT_TRUE(eventually([&] { return slurp(project / "ui_state.json").find("\"offset\": 6") != std::string::npos; }))
-        << slurp(project / "ui_state.json");
+    ASSERT_TRUE(eventually([&] { return caret_kept_at(project, 6); })) << slurp(project / "ui_state.json");
 
     const auto crashed = web_processes_under(app_->pid());
     ASSERT_FALSE(crashed.empty()) << "no web process found";
@@ -63,18 +80,23 @@
         const auto now = web_processes_under(app_->pid());
         return !now.empty() && std::ranges::none_of(now, [&](pid_t p) { return crashed.contains(p); });
     }));
-    std::string logs;
-    for (const auto& entry : fs::directory_iterator(root_ / "logs")) logs += slurp(entry.path());
-    EXPECT_NE(logs.find("[Window] The page's process crashed; the page starts again"), std::string::npos) << logs;
+    // The log may come to the disk later than the page's report: waited for too.
+    EXPECT_TRUE(eventually([&] {
+        return logs_in(root_ / "logs").find("[Window] The page's process crashed; the page starts again") !=
+               std::string::npos;
+    })) << logs_in(root_ / "logs");
 
     // Under the caret the writer left.
     keyboard.type("after");
     EXPECT_TRUE(eventually([&] { return slurp(chapter).find("beforeafter") != std::string::npos; }))
         << last_report("page") << "\n"
         << slurp(chapter);
+    // The page started again keeps the view's state as the first one did: the caret after both words.
+    EXPECT_TRUE(eventually([&] { return caret_kept_at(project, 11); })) << slurp(project / "ui_state.json");
     keyboard.press({XK_Control_L}, XK_q);
     ASSERT_EQ(app_->wait_exit(DEADLINE), std::optional<int>(0)) << app_err();
-    EXPECT_NE(slurp(chapter).find("before"), std::string::npos);
+    // The words typed after the crash too, not only those saved before it.
+    EXPECT_NE(slurp(chapter).find("beforeafter"), std::string::npos) << slurp(chapter);
 }
 
 }  // namespace
